The rating tests mostly check a weighted sum at one or two players, so two weights could be swapped, or a skill read in place of another, without any expectation failing. We want cases that move one input at a time and pin what that input alone contributes. They should cover the inside, outside and rebounding composites, the small forward style boundary, the defence terms, the centre's build, and the four offensive and rebounding composites in every position's fit. Existing checks must stay, and the program's behaviour must not change. When a formula slips, the failing case should name the input responsible.

The tests for the composites rest on very few players. InsideOutsideReboundingRoundHalfToEven sets Strength to 45, InsideScoring to 61 and Jumping to 40, and its comment works the inside composite out as 9 + 30.5 + 12 = 51.5, which rounds to 52. That is a good check of rounding half to even, but it is a weak check of the three weights.

A swapped pair shows the weakness. If the weights of Strength and Jumping were exchanged, the same player would give 13.5 + 30.5 + 8 = 52, and the expectation of 52 would still hold. The test would stay green with two of the three weights wrong.

The remedy is to start from AveragePlayer, whose sixteen skills are all 50, and raise a single skill to 90. A weight w then moves the composite by exactly 40 * w. Strength alone takes the inside composite to 58, and with the swapped weights it would reach 62, so the row fails and SCOPED_TRACE names the skill. I choose 90 over 100 because 0.45 * 50 is 22.5, which would land on a half and mix the rounding rule into a test about weights. With 90, every expected value is a whole number before rounding.

Each row states all three composites and not just the one that moves. Strength feeds both inside scoring and rebounding, so its row expects 58, 50 and 56. A row that looked at only one composite could miss a skill leaking into another one.

Defence needs two separate questions. The first is whether each position divides by the right target values. If all seven skills are the same fraction of their targets, every term equals that fraction and the weights cancel out, because they add up to 1. At four fifths of the targets the sum is 0.8, so the score is (0.8 - 0.3) / 0.7 * 100, about 71.43, at the centre, small forward, shooting guard and point guard alike. At six fifths each term stops at 1.05, which gives the 107.142857 that the point guard check already expects from PositionDefense.

That sweep also covers the stored value. RatingDefense should be 1 at one fifth, where the raw score is negative, and then 14, 43, 71, 100 and 100. The smallest skill in the sweep is 6 and the largest is 96, so the attribute limits do not interfere. I leave the power forward out of the sweep because I only know his post defence target to be low enough for 80 to hit the ceiling, and I do not want to guess it.

The second question is the weight of each term. Setting one skill to 0 and taking the difference in PositionDefense isolates its term, after multiplying by 0.7 and dividing by 100. For a small forward at 50 throughout, post defence contributes 50 / 60 * 0.20 = 0.1667 and quickness 50 / 60 * 0.15 = 0.1250. Exchanging those two weights leaves the total untouched, so only the separate terms can tell. The power forward fits here, because his terms are known even where one target is not. This works on raw skills because PositionDefense is called directly, without CalculatePlayerRatings raising the 0 first.

Style labels are only text, so a weight can be seen only near a boundary. I use the small forward, for whom Balanced begins above a ratio of 0.9, and find for each skill the last value that stays Balanced and the nearest one that is safely Inside. InsideScoring at 63 gives 50 / 55.2, about 0.906, and at 64 gives 50 / 55.6, about 0.899. For JumpShot I skip 40, because it gives exactly 0.9 and floating-point error would decide the label. Strength weighs too little to cross the boundary by itself, so its case starts from an InsideScoring of 60.

For the centre's build, the comment names 240 as the zero point of the weight score. I add a table that moves weight along its range and also pairs it with both ends of the height range. At 83 inches, 240 pounds gives 46.293 and therefore 46, while 265 pounds gives 47.413 and therefore 47. The pairs matter because height and weight are separate terms: 78 inches with 240 pounds gives 43, and 88 inches with 340 pounds gives 54.

The fits have the same problem as the composites. FitCase writes RatingInsideScoring 50, RatingOutsideScoring 40 and RatingHandling 40 for every player it builds. For a shooting guard the base is 0.4 * 50 + 8 + 3.2 + 0.39 * 35 + 3 = 47.85, so 48. With the inside and outside weights exchanged it is 47.7, which is also 48. Raising RatingInsideScoring alone to 100 gives 67.85 and 68, against 67.2 and 67 with the exchange, so the new row separates them.

I write the fit expectations as numbers worked by hand and do not rebuild FitRating inside the test. A second implementation would need the height, weight, quickness and strength bands as well, and an error copied into both would pass. Keeping the build fixed for each position means the chain of factors stays known, and only the base changes. The shooting guard stands at 77 inches, where every factor is 1, so his fit equals his base. Several results end on a half, such as 62.5, but those halves are exact in binary, so rounding to even is safe there.

These fit figures depend on the scoring curve mapping 40 to 35, as the comment in FitCase says. ScoringCurveTest does not check that point, so I add it to the table. If the curve moves, its own test then fails beside the fits and points at the cause.

Several tests now set the same seven defensive skills, and FitCase, the weakest centre and the best point guard each spell out that list already. I put the order into one array of member pointers with a small setter, and let all three use it. The values written are the same as before, and the new term test can index the same array, so a column in a table always means the same skill.

Finally, the random players are held only to a range for these composites, which any mixture of weights would satisfy. I add a comparison of the inside, outside and rebounding ratings with their weighted sums, with a tolerance of half a point plus 1e-9. That tolerance is deliberate: an exact half may go either way after floating-point error, and the worked case already pins the rule for halves. I leave the handling composite out, because the worked figures I rely on give passing and quickness the same value and do not separate their weights. What remains to verify is a full run of the suite, since the expectations come from the worked arithmetic and not from reading the implementation.

@@ -33,6 +33,18 @@
         *a = 50;
     p.STAMINA = 50;
     return p;
+}
+
+// The seven defensive skills in the order post, perimeter, drive, stealing, blocking, quickness,
+// strength. Every table of defensive values in this file uses this order.
+using Defence = std::array<int16_t, 7>;
+constexpr int16_t Player::*kDefenceSkills[] = {
+    &Player::PostDefense,  &Player::PerimeterDefense, &Player::DriveDefense, &Player::Stealing,
+    &Player::ShotBlocking, &Player::Quickness,        &Player::Strength};
+
+void SetDefence(Player& p, const Defence& defence) {
+    for (size_t k = 0; k < defence.size(); ++k)
+        p.*kDefenceSkills[k] = defence[k];
 }
 
 // The limits keep each of the sixteen skills within 5..100. Here 0 and -7 both rise to 5, 120 and
@@ -96,6 +108,35 @@
     EXPECT_EQ(p.RatingHandling, 5);
 }
 
+// One skill at a time goes from 50 to 90, so a weight w moves its composite by exactly 40 * w and
+// no result needs rounding. The weights are 0.5 inside, 0.3 jumping and 0.2 strength for inside
+// scoring; 0.5 each for outside scoring; 0.45 defensive rebound, 0.35 offensive rebound, 0.15
+// strength and 0.05 quickness for rebounding.
+TEST(Composites, EachSkillMovesItsCompositesByItsOwnWeight) {
+    const struct {
+        const char* name;
+        int16_t Player::*skill;
+        int inside, outside, rebounding;
+    } cases[] = {{"InsideScoring", &Player::InsideScoring, 70, 50, 50},
+                 {"Jumping", &Player::Jumping, 62, 50, 50},
+                 {"Strength", &Player::Strength, 58, 50, 56},
+                 {"JumpShot", &Player::JumpShot, 50, 70, 50},
+                 {"ThreePointShot", &Player::ThreePointShot, 50, 70, 50},
+                 {"DefenseRebound", &Player::DefenseRebound, 50, 50, 68},
+                 {"OffenseRebound", &Player::OffenseRebound, 50, 50, 64},
+                 {"Quickness", &Player::Quickness, 50, 50, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p = AveragePlayer();
+        p.*c.skill = 90;
+        CalculatePlayerRatings(p);
+        // All three are checked, so a skill that leaks into a second composite is noticed too.
+        EXPECT_EQ(p.RatingInsideScoring, c.inside);
+        EXPECT_EQ(p.RatingOutsideScoring, c.outside);
+        EXPECT_EQ(p.RatingRebounding, c.rebounding);
+    }
+}
+
 TEST(Composites, InsideOutsideReboundingRoundHalfToEven) {
     Player p = AveragePlayer();
     p.Strength = 45;
@@ -169,9 +210,7 @@
     // The weakest centre falls below zero and is lifted to 1.
     Player weak = AveragePlayer();
     weak.DefaultPosition = "C";
-    for (int16_t* a : {&weak.PostDefense, &weak.PerimeterDefense, &weak.DriveDefense, &weak.Stealing,
-                       &weak.ShotBlocking, &weak.Quickness, &weak.Strength})
-        *a = 5;
+    SetDefence(weak, {5, 5, 5, 5, 5, 5, 5});
     CalculatePlayerRatings(weak);
     // PositionDefense returns the unclamped value. Only RatingDefense is lifted to 1.
     EXPECT_LT(PositionDefense(weak, 1), 0);
@@ -180,14 +219,70 @@
     // Every term at its 1.05 ceiling: (1.05 - 0.3) / 0.7 * 100 = 107.1, limited to 100.
     Player best = AveragePlayer();
     best.DefaultPosition = "PG";
-    for (int16_t* a : {&best.PostDefense, &best.PerimeterDefense, &best.DriveDefense, &best.Stealing,
-                       &best.ShotBlocking, &best.Quickness, &best.Strength})
-        *a = 100;
+    SetDefence(best, {100, 100, 100, 100, 100, 100, 100});
     CalculatePlayerRatings(best);
     // The same function above the scale: 107.14 comes back as is, while the stored rating is cut
     // to 100.
     EXPECT_NEAR(PositionDefense(best, 5), 107.142857, 1e-4);
     EXPECT_EQ(best.RatingDefense, 100);
+}
+
+// A defensive term is the skill divided by the position's target, times a weight, and the weights
+// add up to 1. With all seven skills at the same fraction of their targets the weights cancel out,
+// so the score depends on that fraction alone. A wrong target breaks this for its position.
+TEST(Composites, DefenseFollowsACommonFractionOfTheTargets) {
+    const struct {
+        int position;
+        Defence targets;
+    } cases[] = {{1, {80, 50, 75, 60, 80, 40, 80}},
+                 {3, {60, 65, 65, 70, 65, 60, 60}},
+                 {4, {50, 80, 75, 80, 50, 70, 50}},
+                 {5, {40, 80, 70, 80, 30, 80, 40}}};
+    // The stored rating at one to six fifths: -14.29 is lifted to 1 and 107.14 is cut to 100.
+    const int stored[] = {1, 14, 43, 71, 100, 100};
+    for (const auto& c : cases) {
+        for (int fifths = 1; fifths <= 6; ++fifths) {
+            // Every target is a multiple of 5, so the division leaves no remainder.
+            Defence skills = c.targets;
+            for (int16_t& s : skills)
+                s = static_cast<int16_t>(s * fifths / 5);
+            Player p = AveragePlayer();
+            p.DefaultPosition = PositionText(c.position);
+            SetDefence(p, skills);
+            // At six fifths every term stops at 1.05.
+            const double sum = std::min(1.05, fifths / 5.0);
+            EXPECT_NEAR(PositionDefense(p, c.position), (sum - 0.3) / 0.7 * 100, 1e-9)
+                << "position " << c.position << " fifths " << fifths;
+            CalculatePlayerRatings(p);
+            EXPECT_EQ(p.RatingDefense, stored[fifths - 1])
+                << "position " << c.position << " fifths " << fifths;
+        }
+    }
+}
+
+// With one skill at 0 its term is gone, so the difference in the score, scaled back by 0.7 / 100,
+// is that term by itself.
+TEST(Composites, DefenseTermsCarryTheirOwnWeights) {
+    const struct {
+        int position;
+        Defence skills;
+        std::array<double, 7> terms;
+    } cases[] = {
+        // Small forward at 50: weights 0.20, 0.15, 0.15, 0.15, 0.10, 0.15, 0.10.
+        {3, {50, 50, 50, 50, 50, 50, 50}, {0.1667, 0.1154, 0.1154, 0.1071, 0.0769, 0.1250, 0.0833}},
+        // Power forward: post defence and strength are at the 1.05 ceiling, 1.05*0.23 and 1.05*0.15.
+        {2, {80, 50, 75, 60, 80, 40, 80}, {0.2415, 0.0909, 0.15, 0.05, 0.2, 0.096, 0.1575}}};
+    for (const auto& c : cases) {
+        Player p = AveragePlayer();
+        SetDefence(p, c.skills);
+        const double whole = PositionDefense(p, c.position);
+        for (size_t k = 0; k < c.terms.size(); ++k) {
+            Player without = p;
+            without.*kDefenceSkills[k] = 0;
+            EXPECT_NEAR((whole - PositionDefense(without, c.position)) * 0.7 / 100, c.terms[k], 1e-4)
+                << "position " << c.position << " skill " << k;
+        }
+    }
 }
 
 // Each position has its own bands for the ratio of outside to inside. At 0.94, small forward
@@ -235,6 +330,42 @@
         EXPECT_EQ(StyleAt(empty, pos), "N/A") << pos;
 }
 
+// A small forward is Balanced above a ratio of 0.9. From 50 over 50, each skill is moved alone to
+// the last value that keeps the ratio above 0.9 and then to one that takes it below, so each
+// weight decides where its own label changes.
+TEST(Styles, EachSkillCrossesTheSmallForwardBoundaryByItsOwnWeight) {
+    const struct {
+        const char* name;
+        int16_t Player::*skill;
+        int16_t balanced, inside;
+    } cases[] = {{"InsideScoring", &Player::InsideScoring, 63, 64},   // 50 / 55.2, 50 / 55.6
+                 {"OffenseRebound", &Player::OffenseRebound, 72, 73}, // 50 / 55.5, 50 / 55.75
+                 {"DefenseRebound", &Player::DefenseRebound, 72, 73}, // 50 / 55.5, 50 / 55.75
+                 {"JumpShot", &Player::JumpShot, 41, 39},             // 45.5 / 50, 44.5 / 50
+                 {"ThreePointShot", &Player::ThreePointShot, 34, 33}, // 45.2 / 50, 44.9 / 50
+                 {"Quickness", &Player::Quickness, 26, 24}};          // 45.2 / 50, 44.8 / 50
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p = AveragePlayer();
+        p.*c.skill = c.balanced;
+        CalculatePlayerRatings(p);
+        EXPECT_EQ(p.StyleSF, "Balanced");
+        p.*c.skill = c.inside;
+        CalculatePlayerRatings(p);
+        EXPECT_EQ(p.StyleSF, "Inside");
+    }
+
+    // Strength weighs only 0.1 and cannot cross alone; inside scoring at 60 brings it near.
+    Player strong = AveragePlayer();
+    strong.InsideScoring = 60;
+    strong.Strength = 65; // 50 / 55.5
+    CalculatePlayerRatings(strong);
+    EXPECT_EQ(strong.StyleSF, "Balanced");
+    strong.Strength = 66; // 50 / 55.6
+    CalculatePlayerRatings(strong);
+    EXPECT_EQ(strong.StyleSF, "Inside");
+}
+
 // Centre with every skill 50, 6'11'' and 290 pounds.
 // Physical: height 50*0.24 + weight 50*0.16 + quickness 83.33*0.25 + jumping 57.14*0.10 + strength 0
 // = 46.548, times 0.28 = 13.033; skills 50 * 0.71 = 35.5; rating R(48.533) = 49.
@@ -292,6 +423,26 @@
     EXPECT_EQ(PositionRating(c, 1), 52);
     c.Height = 95;
     EXPECT_EQ(PositionRating(c, 1), 52);
+}
+
+// The centre's weight score is linear from 0 at 240 to 100 at 340 pounds. The whole range is worth
+// 100 * 0.16 * 0.28 = 4.48 rating points, added to whatever the height gives.
+TEST(PositionRatingTest, CentreWeightScoreAddsToTheHeightScore) {
+    const struct {
+        int16_t height, weight;
+        int rating;
+    } cases[] = {{83, 200, 46}, {83, 240, 46},  // 48.533 - 2.24 = 46.293
+                 {83, 265, 47},                 // 48.533 - 1.12 = 47.413
+                 {83, 315, 50},                 // 48.533 + 1.12 = 49.653
+                 {83, 340, 51},                 // 48.533 + 2.24 = 50.773
+                 {78, 240, 43}, {78, 340, 47},  // 45.173 -+ 2.24
+                 {88, 240, 50}, {88, 340, 54}}; // 51.893 -+ 2.24
+    for (const auto& c : cases) {
+        Player p = AverageCentre();
+        p.Height = c.height;
+        p.Weight = c.weight;
+        EXPECT_EQ(PositionRating(p, 1), c.rating) << "height " << c.height << " weight " << c.weight;
+    }
 }
 
 // The weight score is clamped at both ends, with 240 as the zero point. That is why weight -32768
@@ -359,10 +510,7 @@
     // are not set keep Player's defaults.
     Player p;
     p.Name = "Fit Case";
-    int16_t* fields[] = {&p.PostDefense,  &p.PerimeterDefense, &p.DriveDefense, &p.Stealing,
-                         &p.ShotBlocking, &p.Quickness,        &p.Strength};
-    for (size_t k = 0; k < 7; ++k)
-        *fields[k] = defence[k];
+    SetDefence(p, defence);
     p.RatingInsideScoring = 50;  // curve 50
     p.RatingOutsideScoring = 40; // curve 35
     p.RatingHandling = 40;
@@ -426,6 +574,40 @@
     EXPECT_EQ(fitAt(70), 43); // -6.91 -> 0.8: R(38.4) = 38, R(43) = 43
 }
 
+// One composite at a time goes to 100, where the scoring curve also gives 100, while the build and
+// the defence stay fixed. The chain of factors is then the same in a whole row, and only the
+// weight of the raised composite moves the base.
+TEST(Fits, EachCompositeCarriesItsOwnWeight) {
+    const struct {
+        int position;
+        Defence defence;
+        int16_t height, weight;
+        int inside, outside, handling, rebounding; // the fit with that composite at 100
+    } cases[] = {
+        // Bases 80.75, 69, 71.75, 75.75; factors 0.85, 0.95.
+        {1, {80, 50, 75, 60, 80, 40, 80}, 80, 230, 74, 62, 65, 69},
+        // Bases 75.6, 64.1, 63.6, 69.2; factors 0.93, 0.98, 0.98, 1.01.
+        {2, {80, 50, 75, 60, 80, 40, 80}, 80, 230, 73, 62, 62, 66},
+        // Bases 68.75, 70.3, 59.65, 59.55; factors 0.9, 0.9.
+        {3, {60, 65, 65, 70, 65, 60, 60}, 78, 180, 62, 64, 54, 54},
+        // Bases 67.85, 73.2, 52.65, 49.85; every factor is 1, so the fit is the rounded base.
+        {4, {50, 80, 75, 80, 50, 70, 50}, 77, 204, 68, 73, 53, 50},
+        // Bases 54.95, 58.4, 85.35, 51.15; factors 1, 1.02.
+        {5, {40, 80, 70, 80, 30, 80, 40}, 74, 250, 56, 58, 86, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto fitWith = [&](int16_t Player::*composite) {
+            Player p = FitCase(c.defence, c.height, c.weight);
+            p.*composite = 100;
+            return FitRating(p, c.position);
+        };
+        EXPECT_EQ(fitWith(&Player::RatingInsideScoring), c.inside);
+        EXPECT_EQ(fitWith(&Player::RatingOutsideScoring), c.outside);
+        EXPECT_EQ(fitWith(&Player::RatingHandling), c.handling);
+        EXPECT_EQ(fitWith(&Player::RatingRebounding), c.rebounding);
+    }
+}
+
 // With every input at its floor, each position's fit is lifted to the minimum of 1.
 TEST(Fits, NeverBelowOne) {
     Player p = FitCase({5, 5, 5, 5, 5, 5, 5});
@@ -437,7 +619,8 @@
 // The curve is linear between its points, for example 30 maps to 27.5 and 97 to 98.8. Any value
 // outside 0..100 gives 0, not a clamped end value.
 TEST(ScoringCurveTest, InterpolatesBetweenItsPointsAndIsZeroOutsideTheScale) {
-    const std::pair<int, double> cases[] = {{0, 0},     {30, 27.5}, {45, 42.5}, {50, 50},
+    // The worked fits rest on the values at 40, 50 and 100.
+    const std::pair<int, double> cases[] = {{0, 0},     {30, 27.5}, {40, 35},   {45, 42.5}, {50, 50},
                                             {97, 98.8}, {100, 100}, {-1, 0},    {101, 0}};
     for (auto [x, y] : cases)
         EXPECT_DOUBLE_EQ(ScoringCurve(x), y) << x;
@@ -586,6 +769,14 @@
         ASSERT_GE(p.RatingDefense, 1);
         ASSERT_LE(p.RatingDefense, 100);
         ASSERT_LE(p.RatingHandling, 100);
+        // These composites are weighted sums of the limited skills, rounded to a whole number. The
+        // tolerance of half a point lets an exact half go either way; the worked case pins that rule.
+        ASSERT_NEAR(p.RatingInsideScoring, 0.5 * p.InsideScoring + 0.3 * p.Jumping + 0.2 * p.Strength,
+                    0.5 + 1e-9);
+        ASSERT_NEAR(p.RatingOutsideScoring, 0.5 * p.JumpShot + 0.5 * p.ThreePointShot, 0.5 + 1e-9);
+        ASSERT_NEAR(p.RatingRebounding,
+                    0.45 * p.DefenseRebound + 0.35 * p.OffenseRebound + 0.15 * p.Strength + 0.05 * p.Quickness,
+                    0.5 + 1e-9);
         // Handling 5 scales the weakest handling composite R(5.25) = 5 down to 4.
         for (int v : {p.RatingInsideScoring, p.RatingOutsideScoring, p.RatingHandling, p.RatingRebounding}) {
             ASSERT_GE(v, 4);
